The tests of the portable 128-bit type leave much of it unchecked. The assignment operators other than `+=`, the complement, the comparisons `>`, `<=`, `>=` and `!=` between two values, and the conversions from 32-bit integers and `bool` and to 64-bit integers are never compared with GMP or with the built-in type. None of its operators is tried in a constant expression either. A mistake there would show only as wrong results on targets without a 128-bit type. Please cover these operations, with edge values for the 32-bit conversions, and keep the present checks.

The test computes a list of named results with the type under test, computes the same list with GMP and, where the compiler has one, with `unsigned __int128`, and compares them entry by entry. An operation that has no entry is therefore not checked at all. The work is mostly a matter of finding which operators of `PortableU128` have no entry and giving each one an entry in both lists.

The gaps are easy to name. `by` declares `sum`, applies `+=` to it and reports that value, and this is the one assignment operator it tries. The type also defines `-=`, `*=`, `&=`, `|=`, `^=`, `<<=` and `>>=`. On the GMP side, `by_gmp` declares `not_a` and fills it with `mpz_com`, but no result reads it, because `~a` is in neither list. The complement looks half intended: the reference value is there and the comparison is missing.

The assignment operators look trivial, since each one in the header is written as the binary operator followed by an assignment. That is also why they deserve a check. They are seven near-identical lines, and a copying slip such as `&=` calling `|` would compile and pass every present check. For a = 0:3 and b = 0:1 that slip would give 0:3 instead of 0:1, and no result would reveal it. With an "a &= b" entry, GMP's 0:1 disagrees with it at once.

The comparisons are in a similar position. The type defines `==` and `<=>`, and the compiler derives the others from them. Entries for `>`, `<=`, `>=` and `!=` confirm that those rewritten forms exist for the type and agree with the built-in one. In `by_gmp` they can all come from one `mpz_cmp` result, which I keep in `order`, so the four expected flags cannot contradict each other.

For the conversions, "from v" checks only a signed 64-bit source. The constructor is a template over the integer types and sign-extends according to the type it is given, so a narrower source is a separate instantiation. I add `int32_t(v)`, `uint32_t(v)` and the `bool` value `v < 0`. In the other direction I add `uint64_t(a)` and the sign of `int64_t(a)`, because today the "unsigned(a)" entry reads only the low 32 bits.

The present edge values do not exercise the 32-bit conversions well. `INT64_MIN` cut to 32 bits is 0, and `INT64_MAX` cut to 32 bits is -1, so neither reaches the point where a 32-bit sign changes. I add `INT32_MAX` and 2^31 to `signed_values`. For v = 2^31 the present lists hold only "from v", which is 0000000000000000:0000000080000000. The new entries add "from uint32_t(v)" with that same value, and "from int32_t(v)" with ffffffffffffffff:ffffffff80000000. One operand thus separates the signed conversion from the unsigned one.

Longer `signed_values` need no other change in that test, since the index is taken modulo `std::size(signed_values)`. The pairing of signed values with the other operands shifts, but v takes part only in the conversion entries, so no combination that matters to another operation depends on it.

To write the assignments without a named temporary for each, I use one small lambda, `after`, which copies a, applies the given assignment and reads the copy back. The `+=` entry goes through it too, which makes `sum` in `by` unnecessary. The alternative is seven more variables above the list, which would put each operation far from its name. Another alternative is a separate test with its own loop over operands, but that would duplicate the edge and random draws that `check` already feeds to both references.

On the GMP side the assignments expect exactly what the binary operators do, so I call `binary` and `shifted` again in those entries. This costs a few more GMP calls per draw, which is small beside the vectors already built for each one. The two lists must have the same length and order, since `agree` compares sizes and then names. I append the new entries after "from v" in the same order in both, and a slip there fails with a message instead of comparing the wrong pair.

The 32-bit signed conversion needs a second signed number in GMP form. `by_gmp` splits `o.v` into halves by hand because `long` may have only 32 bits, and `set_int64`, which stands near the `mul_high` test, does exactly the same. I move `set_int64` above `by_gmp` and use it for both `v` and the new `v32`, so the splitting is written once. For `int32_t(v)` = -2^31, the upper half is -1 and the lower half is 0x80000000. That gives -2^32 + 2^31 = -2^31, and `words` then reduces it modulo 2^128 to the sign-extended value. The comment on the `mul_high` reference has to be split accordingly, because only the reading of the result in halves remains there.

The type is also meant to work in constant expressions: its operators are `constexpr`, and so is `mul_high`, which is built on it in a portable build. All the operands here are run-time values, so an operator that stopped being usable at compile time would go unnoticed. I add a short chain of the eight assignments, written as a template so that the built-in type can go through it as well. It starts from 2^64 and subtracts 1, which borrows across the halves and gives 2^64 - 1. Doubling and setting the low bit give 2^65 - 1. Shifting left by 63 gives 2^128 - 2^63, and shifting right by 64 returns 2^64 - 1. The exclusive or with a sign-extended -1 gives 2^128 - 2^64, the mask leaves 2^127, and adding 5 gives 2^127 + 5.

The same compile-time check then divides that value by 2. The quotient has the halves 2^62 and 2 and the remainder is 1, so the division's two-word path is evaluated as a constant too. It also compares the value with its complement, 2^127 - 6, which must be smaller. One run-time expectation on the chain prints both halves through `show`, so that a difference between constant and ordinary evaluation has readable output: 8000000000000000:0000000000000005.

Both types have to compile every new expression. The entries use only operations that the built-in type has, and explicit conversions where the portable type requires them. I leave out mixed comparisons between a 128-bit value and a signed one, because with the built-in type they would probably draw sign-comparison warnings in a strict build while testing nothing beyond the conversion that "from v" already covers.

What the tests should pin down is therefore that each operator the type defines agrees with GMP modulo 2^128, and with the built-in type where there is one, on the edge pairs and the random draws alike. The opening comment speaks of every operation the code uses, which is looser than what the lists now hold, so I reword it to name the operators, the conversions and the compile-time chain. The present entries keep their names and expected values, and the `mul_high` test keeps its reference computation.

@@ -1,8 +1,10 @@
 // The two-halves 128-bit type against GMP's integers, reduced modulo 2^128,
 // and, where the compiler has one, against the built-in unsigned __int128:
-// every operation the code uses, on edge operands (carries across the
-// halves, shifts by 0, 63, 64 and 127, divisors that make the quotient
-// digits be corrected) and on random ones of every length.
+// every operator the type defines, the assignments and the comparisons
+// included, and its conversions from and to integers, on edge operands
+// (carries across the halves, shifts by 0, 63, 64 and 127, divisors that make
+// the quotient digits be corrected) and on random ones of every length. A
+// chain of the operators is evaluated at compile time as well.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -57,11 +59,15 @@
 std::vector<Result> by(const Operands& o, Make make, Read w) {
     const T a = make(o.a.hi, o.a.lo);
     const T b = make(o.b.hi, o.b.lo);
-    T sum = a;
-    sum += b;
+    // What an assignment operator leaves in a copy of a.
+    auto after = [&](auto assign) {
+        T x = a;
+        assign(x);
+        return w(x);
+    };
     return {
         {"a + b", w(a + b)},
-        {"a += b", w(sum)},
+        {"a += b", after([&](T& x) { x += b; })},
         {"a - b", w(a - b)},
         {"0 - a", w(0 - a)},
         {"a * b", w(a * b)},
@@ -78,6 +84,23 @@
         {"a != 0", flag(bool(a))},
         {"unsigned(a)", {0, unsigned(a)}},
         {"from v", w(T(o.v))},
+        {"a -= b", after([&](T& x) { x -= b; })},
+        {"a *= b", after([&](T& x) { x *= b; })},
+        {"a &= b", after([&](T& x) { x &= b; })},
+        {"a |= b", after([&](T& x) { x |= b; })},
+        {"a ^= b", after([&](T& x) { x ^= b; })},
+        {"a <<= s", after([&](T& x) { x <<= o.s; })},
+        {"a >>= s", after([&](T& x) { x >>= o.s; })},
+        {"~a", w(~a)},
+        {"a > b", flag(a > b)},
+        {"a <= b", flag(a <= b)},
+        {"a >= b", flag(a >= b)},
+        {"a != b", flag(a != b)},
+        {"uint64_t(a)", {0, uint64_t(a)}},
+        {"int64_t(a) < 0", flag(int64_t(a) < 0)},
+        {"from int32_t(v)", w(T(int32_t(o.v)))},
+        {"from uint32_t(v)", w(T(uint32_t(o.v)))},
+        {"from v < 0", w(T(o.v < 0))},
     };
 }
 
@@ -123,6 +146,13 @@
     mpz_t v_;
 };
 
+// x = v, through 32-bit halves, so that a 32-bit long does as well.
+void set_int64(mpz_t x, int64_t v) {
+    mpz_set_si(x, long(v >> 32));
+    mpz_mul_2exp(x, x, 32);
+    mpz_add_ui(x, x, static_cast<unsigned long>(uint32_t(v)));
+}
+
 // The same, by GMP.
 std::vector<Result> by_gmp(const Operands& o) {
     Z a(o.a), b(o.b), d(Words{0, o.d});
@@ -138,9 +168,10 @@
     };
     Z zero, low_a(Words{0, o.a.lo}), low_b(Words{0, o.b.lo}), not_a, v;
     mpz_com(not_a.get(), a.get());
-    mpz_set_si(v.get(), long(o.v >> 32));  // long may have 32 bits only
-    mpz_mul_2exp(v.get(), v.get(), 32);
-    mpz_add_ui(v.get(), v.get(), static_cast<unsigned long>(uint64_t(o.v) & 0xFFFFFFFFu));
+    set_int64(v.get(), o.v);
+    Z v32;
+    set_int64(v32.get(), int32_t(o.v));
+    const int order = mpz_cmp(a.get(), b.get());
     const Words sum = binary(mpz_add, a.get(), b.get());
     return {
         {"a + b", sum},
@@ -161,6 +192,23 @@
         {"a != 0", flag(mpz_sgn(a.get()) != 0)},
         {"unsigned(a)", {0, o.a.lo & 0xFFFFFFFFu}},
         {"from v", v.words()},
+        {"a -= b", binary(mpz_sub, a.get(), b.get())},
+        {"a *= b", binary(mpz_mul, a.get(), b.get())},
+        {"a &= b", binary(mpz_and, a.get(), b.get())},
+        {"a |= b", binary(mpz_ior, a.get(), b.get())},
+        {"a ^= b", binary(mpz_xor, a.get(), b.get())},
+        {"a <<= s", shifted(mpz_mul_2exp)},
+        {"a >>= s", shifted(mpz_fdiv_q_2exp)},
+        {"~a", not_a.words()},
+        {"a > b", flag(order > 0)},
+        {"a <= b", flag(order <= 0)},
+        {"a >= b", flag(order >= 0)},
+        {"a != b", flag(order != 0)},
+        {"uint64_t(a)", {0, o.a.lo}},
+        {"int64_t(a) < 0", flag(mpz_tstbit(a.get(), 63) != 0)},
+        {"from int32_t(v)", v32.words()},
+        {"from uint32_t(v)", {0, uint64_t(o.v) & 0xFFFFFFFFu}},
+        {"from v < 0", flag(mpz_sgn(v.get()) < 0)},
     };
 }
 
@@ -203,7 +251,8 @@
     const unsigned shifts[] = {0, 1, 31, 32, 63, 64, 65, 127};
     const uint64_t divisors[] = {1, 2, 3, 10, 100000000, 0xFFFFFFFF, uint64_t(1) << 32, (uint64_t(1) << 32) + 1,
                                  top - 1, top, top + 1, ones, 0xFFFFFFFF00000000, 0x80000000FFFFFFFF};
-    const int64_t signed_values[] = {0, 1, -1, INT64_MIN, INT64_MAX};
+    // The last two lie on either side of the sign change of a 32-bit value.
+    const int64_t signed_values[] = {0, 1, -1, INT64_MIN, INT64_MAX, INT32_MAX, int64_t(1) << 31};
     size_t k = 0;
     for (const Words& a : values) {
         for (const Words& b : values) {
@@ -240,15 +289,44 @@
     }
 }
 
+// The assignment operators one after another, each step's value beside it,
+// in a form that a constant expression can use.
+template <class T>
+constexpr T assigned() {
+    T x = T(1) << 64;
+    x -= 1;                      // 2^64 - 1, a borrow across the halves
+    x *= 2;                      // 2^65 - 2
+    x |= 1;                      // 2^65 - 1
+    x <<= 63;                    // 2^128 - 2^63
+    x >>= 64;                    // 2^64 - 1
+    x ^= T(-1);                  // 2^128 - 2^64, as -1 is sign-extended
+    x &= T(top) << 64 | T(top);  // 2^127
+    x += 5;                      // 2^127 + 5
+    return x;
+}
+
+// The chain's value, its division by 2 and its order against its complement,
+// 2^127 - 6.
+template <class T>
+constexpr bool constants_hold() {
+    const T x = assigned<T>();
+    return uint64_t(x >> 64) == top && uint64_t(x) == 5 &&
+           x / uint64_t(2) == (T(top / 2) << 64 | T(2)) && x % uint64_t(2) == 1 &&
+           ~x < x && x > ~x && x != ~x;
+}
+
+TEST(PortableU128, ConstantExpressions) {
+    static_assert(constants_hold<PortableU128>());
+#if defined(__SIZEOF_INT128__)
+    static_assert(constants_hold<unsigned __int128>());
+#endif
+    const PortableU128 x = assigned<PortableU128>();
+    EXPECT_EQ(show({x.high(), x.low()}), "8000000000000000:0000000000000005");
+}
+
 // mul_high against GMP's floor(a b / 2^64): the signed product's upper half,
 // whichever 128-bit type the build has, at the signs' edges and at random.
-// Through 32-bit halves, so that a 32-bit long does as well.
-void set_int64(mpz_t x, int64_t v) {
-    mpz_set_si(x, long(v >> 32));
-    mpz_mul_2exp(x, x, 32);
-    mpz_add_ui(x, x, static_cast<unsigned long>(uint32_t(v)));
-}
-
+// The result is read through 32-bit halves, as set_int64 writes the operands.
 int64_t floor_product_high(int64_t a, int64_t b) {
     mpz_t x, y;
     mpz_init(x);
